When the tokenizer refuses a text, the variables and functions it used for the first time stay in the shared registry for the rest of the run. A slip such as 「rate+」 leaves `rate` behind as a variable, so a later 「rate(3)」 is read as a product instead of a function call. A mistyped call likewise fixes a name as a function. Text that the tokenizer refuses should leave the registry as it was. Accepted text must register the same names, spellings and entries as today, and a new name must still be known to the rest of its own text.

The trouble sits at the end of `ReadName`. When a name is in none of the tables, it calls `CalcSetVariable(name)` if no "(" follows, and `CalcDefineFunction(name)` if one does. Both calls write to the registry at once, while the rest of the text is still unread. In `CalcCheckAndTokenize`, `CheckList(tokens, kTopLevel)` runs only after `ReadAll` has finished, so a text that fails there has already entered its names.

Such a leftover name is not harmless. The registry lives for the whole run and is shared by every evaluation, and the comment above `ReadName` says that a known variable before "(" is a factor, while an unknown name there becomes a function. One slip therefore decides what kind of name the user has from then on. The reverse case is just as bad: a name left behind as a function goes to `ReadCall` on every later use, even where the user means a plain variable.

Take an empty registry and the text 「rate+」, which the top-level check should refuse for its trailing operator. Under the present lines `CalcSetVariable("rate")` makes entry 0, and then the refusal comes. If the user next types 「rate(3)」, `CalcFindVariable` gives 0, and the name comes back as kind 'v' with index 0, followed by a separate group. As a new variable is set to 0, that is zero times three. With the new lines the first text leaves no entry, and the second reads `rate` as kind 'f', which becomes function entry 0.

The early registration does have a purpose. A name must be known to the rest of its own text, and the comment on 「f(f(x))」 shows this: the inner f has to find the entry of the outer one. So I cannot simply postpone the two calls. Something has to remember the new names during the read and answer lookups for them.

I add a small class, `TextNames`, that answers for both sources. `FindVariable` and `FindFunction` ask the registry first and then the names that this text has brought. `AddVariable` and `AddFunction` only note a name. `Register` is the one place that calls `CalcSetVariable` and `CalcDefineFunction`, and `CalcCheckAndTokenize` calls it after the last `CheckList`.

A token needs some index before its name has an entry. I give new names negative indexes, -1 for the first of its kind and -2 for the second. `Register` enters the names and then walks the tree, replacing each negative index of a 'v' or 'f' token by the entry the registry returned. The kinds 'V' and 'F' are left alone, since constants and built-ins are never new.

I considered predicting the final index instead, as the current size of the table plus the position among the new names. That would save the walk, because the registry appends. But it would make this code depend on how the registry hands out entries, and a mistake would silently point tokens at the wrong variable. The walk uses the index that the registry actually returns, and it costs one visit per token.

Another way would be to register as today and take the names back on failure. The registry declares no function that removes an entry, so that would need a change elsewhere, and any error path that forgot the removal would bring the fault back. Reading the text twice, once only to check it, would not help by itself, because the first read needs the same memory of new names in order to tell variables from functions.

The registry's lookups use -1 for "not found", which is also the first provisional index. To keep the two apart, the finders in `TextNames` return `std::optional<int>`, and `ReadName` tests whether there is a value rather than whether it is at least 0. The optional needs its own include.

Names compare without regard to case in the registry, so the new names must do the same among themselves. `SameName` folds the ASCII letters, which is enough because names consist only of letters, digits and dots. Without it, 「Rate+rate」 would note two names and both tokens would still end at one entry, but 「F(f(2))」 and similar texts would rely on the registry to merge them. With it, the first spelling is noted and later ones find it, so the registry receives the spelling written first, as it does now.

For accepted text the results have to match. Suppose that the registry holds one variable at entry 0 and the text is 「a+b+A」. Today the three tokens get 1, 2 and 1 as they are read. With the new lines they carry -1, -2 and -1 during the read, then a and b are registered in that order as 1 and 2, and the walk turns the tokens into 1, 2 and 1. Variables and functions live in separate tables, so registering all variables before all functions does not change any index.

The contents of a group are read by a second `TokenReader`, so it must share the same `TextNames`. I pass it by reference through the constructor, both from `CalcCheckAndTokenize` and from `ReadGroup`. A separate object for each group would lose the names at the closing mark and would give the same negative index to different names. The new names are held as views, which is safe because the text outlives the whole call.

The promise covers only what the tokenizer refuses. `Calc` passes the result on to `CalcBuildOps`, and an error raised there or later still finds the names registered, as today. Registering before `CalcNormalize` is deliberate: the checks are over by then, and normalisation receives only final indexes. The sentence in `CalcToken.h` that unknown names are registered as they are read becomes loose, and it should be reworded separately, since this change stays within the tokenizer.

A test should note the sizes of `CalcVariables()` and `CalcUserFunctions()`, have a text with a new variable and one with a new function refused, and check that neither size has moved. It should then use the same name as the other kind and expect that to work. Accepted texts should pin the entry order, the first spelling, the shared entry in 「f(f(x))」, and a name used both inside and outside a group. A refusal within a group is worth its own case, because there the error leaves through two readers.

@@ -4,8 +4,9 @@
  * takes one operand or operator at a time, folding signs into operands, recursing for arguments
  * and exponents, and starting a new reader for the contents of a group. A group is checked as it
  * closes and the outer list at the end, after which the levels are rewritten from the inside out.
- * Names are looked up in the shared registry during reading, so one use of a new name makes it
- * known to the rest of the text.
+ * Names are looked up during reading, in the shared registry and among the new names of the text,
+ * so one use of a new name makes it known to the rest of the text. The new names enter the
+ * registry only after the outer list has passed its check; refused text leaves no names behind.
  */
 #include "CalcToken.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace jq {
@@ -38,6 +40,16 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares as the registry does, without regard to case. Names hold only ASCII characters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 bool IsOneOf(char c, std::string_view set)
 {
@@ -97,7 +109,7 @@
     return value;
 }
 
-// Runs before any token is read, so text with a refused character registers no names. It also lets
+// Runs before any token is read, so a refused character comes ahead of other errors. It also lets
 // the reader take NUL as the end of the text and "_" as the one character left for its last
 // branch.
 void CheckCharacters(std::string_view text)
@@ -169,11 +181,100 @@
             CalcError(rules.repeatedMessage);
 }
 
+// The names of one kind that a text uses for the first time, in the order of their first use. Until
+// they are registered, their tokens carry negative indexes: -1 for the first name, -2 for the
+// second and so on. The names are views of the text, which must outlive the list.
+class NewNames {
+public:
+    std::optional<int> Find(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (SameName(names_[i], name))
+                return IndexAt(i);
+        return std::nullopt;
+    }
+
+    // The name must not be in the list yet.
+    int Add(std::string_view name)
+    {
+        names_.push_back(name);
+        return IndexAt(names_.size() - 1);
+    }
+
+    // Hands each name to the registry function, which gives the entry of the name.
+    void Register(int (*enter)(std::string_view))
+    {
+        for (std::string_view name : names_)
+            entries_.push_back(enter(name));
+    }
+
+    // The registry entry for a token's index, once the names are registered. The index of a name
+    // that was known before the text is its entry already.
+    int Entry(int index) const { return index < 0 ? entries_[static_cast<std::size_t>(-1 - index)] : index; }
+
+private:
+    static int IndexAt(std::size_t position) { return -1 - static_cast<int>(position); }
+
+    std::vector<std::string_view> names_;
+    std::vector<int> entries_;
+};
+
+// The variables and user functions that a text can refer to: those in the registry and those the
+// text has brought itself. Reading only notes the latter, so that a text refused halfway does not
+// settle for the rest of the run whether a name is a variable or a function.
+class TextNames {
+public:
+    // The finders give the index for a token, or nothing if the name is not known so far. The
+    // registry's own -1 is not passed on, because here it would mean the first new name.
+    std::optional<int> FindVariable(std::string_view name) const
+    {
+        int index = CalcFindVariable(name);
+        if (index >= 0)
+            return index;
+        return newVariables_.Find(name);
+    }
+    std::optional<int> FindFunction(std::string_view name) const
+    {
+        int index = CalcFindUserFunction(name);
+        if (index >= 0)
+            return index;
+        return newFunctions_.Find(name);
+    }
+
+    // For names that neither finder knows; they give the index for the token.
+    int AddVariable(std::string_view name) { return newVariables_.Add(name); }
+    int AddFunction(std::string_view name) { return newFunctions_.Add(name); }
+
+    // Enters the new names in the registry and gives the tokens their final indexes. To be called
+    // once, when nothing can refuse the text any more.
+    void Register(CalcTokenList& tokens)
+    {
+        newVariables_.Register(CalcSetVariable);
+        newFunctions_.Register(CalcDefineFunction);
+        SetEntries(tokens);
+    }
+
+private:
+    void SetEntries(CalcTokenList& tokens) const
+    {
+        for (CalcToken& t : tokens) {
+            if (t.kind == 'v')
+                t.index = newVariables_.Entry(t.index);
+            else if (t.kind == 'f')
+                t.index = newFunctions_.Entry(t.index);
+            SetEntries(t.sub);
+        }
+    }
+
+    NewNames newVariables_;
+    NewNames newFunctions_;
+};
+
 // Reads one stretch of text from left to right. It only views the text, which must outlive the
-// reader.
+// reader, and notes new names in the object shared by all readers of the same text.
 class TokenReader {
 public:
-    TokenReader(std::string_view text, int depth) : text_(text), depth_(depth)
+    TokenReader(std::string_view text, int depth, TextNames& names) : text_(text), depth_(depth), names_(names)
     {
         if (depth_ > kMaxNesting)
             CalcError(kTooDeep);
@@ -210,6 +311,8 @@
     // The groups around this text plus the arguments and exponents being read; ReadOne raises it
     // for the length of its read.
     int depth_;
+    // Shared with the readers of the groups, so a name first used in a group is known after it.
+    TextNames& names_;
 };
 
 bool TokenReader::Next(CalcTokenList& list)
@@ -308,7 +411,7 @@
 
 // The tables are asked in a fixed order, so an earlier one hides a later one. A known variable
 // before "(" is therefore a factor, as in 「x(3)」, while an unknown name before "(" becomes a
-// function.
+// function. Variables and user functions include the new names this text has brought so far.
 CalcToken TokenReader::ReadName(signed char sign, CalcTokenList& behind)
 {
     std::size_t start = pos_;
@@ -324,20 +427,23 @@
         token.kind = 'F';
         return ReadCall(std::move(token), behind);
     }
-    if ((token.index = CalcFindVariable(name)) >= 0)
+    if (std::optional<int> variable = names_.FindVariable(name)) {
+        token.index = *variable;
         return token;
-    if ((token.index = CalcFindUserFunction(name)) >= 0) {
+    }
+    if (std::optional<int> function = names_.FindFunction(name)) {
         token.kind = 'f';
+        token.index = *function;
         return ReadCall(std::move(token), behind);
     }
     SkipSpaces();
     if (Peek() != '(') {
-        token.index = CalcSetVariable(name);
+        token.index = names_.AddVariable(name);
         return token;
     }
     token.kind = 'f';
-    // Registered before the argument is read, so the inner f of 「f(f(x))」 finds the same entry.
-    token.index = CalcDefineFunction(name);
+    // Noted before the argument is read, so the inner f of 「f(f(x))」 finds the same name.
+    token.index = names_.AddFunction(name);
     return ReadCall(std::move(token), behind);
 }
 
@@ -423,7 +529,7 @@
     std::string_view contents = text_.substr(start, pos_ - start);
     ++pos_;
     CalcToken group{'F', sign, 0.0, open == '(' ? kCalcNothing : kCalcAbs, {}};
-    TokenReader(contents, depth_ + 1).ReadAll(group.sub);
+    TokenReader(contents, depth_ + 1, names_).ReadAll(group.sub);
     CheckList(group.sub, kGroup);
     // 「((x))」 is 「(x)」 and 「(-(2))」 is 「-(2)」.
     while (group.sub.size() == 1 && group.sub[0].kind == 'F' && group.sub[0].index == group.index) {
@@ -551,8 +657,11 @@
 {
     CheckCharacters(cp932Text);
     CalcTokenList tokens;
-    TokenReader(cp932Text, 0).ReadAll(tokens);
+    TextNames names;
+    TokenReader(cp932Text, 0, names).ReadAll(tokens);
     CheckList(tokens, kTopLevel);
+    // That was the last check, so the text is accepted and its new names may stay.
+    names.Register(tokens);
     CalcNormalize(tokens);
     return tokens;
 }
